In a left outer join, an AND without a cross-table comparison is kept or moved as one piece. If one of its parts reads several tables, as in `b.y = 1 AND a.x + b.y > 3`, that part stays in the join condition whenever the AND stays, although a filter on the target cannot serve it. Such parts should go to the target's join scan tokens, also when the AND is nested in a larger AND. What is left of the AND should then be placed by the usual left outer rule. ANDs inside an OR, and inner joins, should behave as they do now.

The reduction exists to take out of a join condition whatever a filter on the target cannot serve. `RuleR` states the central case in its first line: a part for which `Several` is true goes to `TPlace::Scan`, whatever the join type. Scan tokens are tested per record, when both tables have a current record, so an expression that mixes their columns can be computed there.

The AND/OR branch does not always get that far. When neither side holds a cross-table comparison and the join is a left outer one, it decides for the whole node at once: `Scan` if the node is whole, not inside an OR and not optimisable, otherwise `Stay`. Neither side is reduced in that case, so no part of the AND ever reaches `RuleR`. A part over several tables therefore shares the fate of its neighbours.

Take `b.y = 1 AND a.x + b.y > 3` as the whole condition of a left outer join from `a` to `b`, with an index on `b.y`. The second comparison has columns on its left side only, so it is not a cross-table comparison and `CrossTable` is false. If the index gives the built filter a level other than `olNone`, `Optimisable` is true and the AND stays complete. The filter on `b` is then asked to evaluate `a.x + b.y > 3`, which it cannot do properly, because `a.x` is not a column of `b`.

The nested form fails without any index. In `a.x = b.x AND (b.y > 1 AND a.x + b.y > 3)` the outer AND has a cross-table comparison and is taken apart. The inner AND has none, and it is reduced with `Whole` false, so it simply stays. If the same three conditions are grouped the other way, `a.x + b.y > 3` becomes a direct side of the outer AND and goes to the scan tokens. The placement of a condition should not depend on parentheses that do not change its meaning.

The remedy is to take such an AND apart first, as the code already does for ANDs with a cross-table comparison. Both sides are reduced with `Whole` false. In a left outer join, that flag means `RuleR` can only answer `Scan` for a part over several tables and `Stay` for anything else. So the split moves out exactly the parts that the filter cannot serve, and I need no separate search for them.

After the split, the rest has to be judged. If I returned straight away, an AND that is not optimisable would leave its one-table part behind in the filter, whereas today the complete AND goes to the scan tokens. So the rest is placed by the same left outer test as before, with the `Whole` value of the AND it came from. This also means `Optimisable` is asked about the filter the join would really keep, not about one containing a part that is on its way out.

With the new lines, the first example gives this: `b.y = 1` stays during the split, `a.x + b.y > 3` goes to the scan tokens, and the rest is `b.y = 1`. With the index it is optimisable and remains the join condition. Without the index it follows to the scan tokens, so both comparisons are tested per record, just as they are today, only chained in a different order. In the nested example `a.x + b.y > 3` goes to the scan tokens, and `b.y > 1` stays beside `a.x = b.x`, because it was never the whole condition.

A tempting shortcut is to call `Several` on the AND itself and send the node to the scan tokens when it is true. That would be too coarse. In `a.y = 1 AND b.z = 2` the AND names two tables, but each side names only one, and an index on `b.z` can still serve the filter. Splitting moves nothing there, and the AND is then judged exactly as it is now.

OR nodes must not be split in this branch. Moving one side of an OR into tokens that are ANDed onto the scan would turn `A OR B` into `A AND B`. The split is therefore limited to an AND that is not itself inside an OR, and an AND inside an OR stays in one piece as before. An OR over several tables that is a side of the AND is still handled correctly, because the reduction sends it to the scan tokens as a unit.

The code that reduces both sides and replaces a node by its remaining side is now needed from two places, so I move it into a method of its own, `Split`. It keeps the existing contract: true when both sides are gone and the slot is empty, false otherwise. One detail matters to the caller. When one side moved, the old node is freed and the slot holds the other side, so the left outer branch must read `Slot` after the split and never `Part`.

The left outer test also appears twice today, once in `RuleR` and once in the AND/OR branch. The rest of a split has to be judged by that same test, so I give it one home, `LeftOuterPlace`, and let both spots use it. I do not send the rest through `RuleR`, because its opening `Several` check would catch an AND such as `a.y = 1 AND b.z = 2` and bring back the coarse behaviour described above.

There is one small side effect. Reducing a comparison with columns on one side only brings those columns to the left, so `5 < b.y` inside such an AND becomes `b.y > 5`. This already happens to the same comparison beside a cross-table one, and the meaning is identical. If every part of the AND reads several tables, all of them leave, the join has no condition of its own, and the call returns true, the same outcome as when the whole AND goes to the scan tokens today.

Other joins are not affected. An inner join without a cross-table comparison is settled before the left outer test, in the line that sends the node to the WHERE clause or keeps it inside an OR. Nodes with a cross-table comparison, and the remaining join types, go through `Split` with the same inside-OR flag they pass down now. The rest of such a node is not judged again as a whole, so its placement does not change either. The rule table in the header comment has to describe the split for left outer joins, and it is easier to read if splitting is defined once above it.

Tests should pin down the first example with and without an index on the target column, checking both the remaining join condition and the scan tokens. The nested example should show that only `a.x + b.y > 3` leaves. `a.y = 1 AND b.z = 2` with an index on `b.z` should stay complete, which guards against the coarse shortcut. A last case should have both sides of the AND read several tables and expect an empty join condition.

@@ -5,7 +5,9 @@
 // go to the target's join scan tokens. A part below an OR is inside an OR;
 // the part that is the whole condition is whole; a part is optimisable when
 // the target's cursor gives it, built as a filter, a level other than
-// olNone. The common rule R for a part:
+// olNone. An AND or OR is split by reducing both its sides: a node losing
+// one side is replaced by the other, one losing both goes too; what is left
+// of it is its rest. The common rule R for a part:
 //   several tables                      scan tokens
 //   inner join                          WHERE, unless inside an OR (stays)
 //   left outer join                     scan tokens when whole, not inside
@@ -20,10 +22,12 @@
 //   other comparison                    stays
 //   OR over several tables              scan tokens
 //   AND, OR without a cross-table       inner: WHERE unless inside an OR;
-//   comparison                          left outer: as rule R's; else:
-//   AND, OR with one, any other join    into both sides; a node losing one
-//                                       side is replaced by the other, one
-//                                       losing both goes too
+//   comparison                          left outer: an AND not inside an OR
+//                                       is split, so that its parts over
+//                                       several tables leave; its rest (or
+//                                       the node not split) goes as rule
+//                                       R's left outer line says
+//   AND, OR with one, any other join    split
 //   extended predicate, function        rule R
 //   anything else                       stays
 #include "engine/cursor/core/cursor.h"
@@ -69,24 +73,13 @@
           HasCrossTableComparison(FQuery, Part->LeftExpToken) || HasCrossTableComparison(FQuery, Part->RightExpToken);
       if (!CrossTable && FJoin.FJoinType == jtInner) return Place(Slot, InsideOr ? TPlace::Stay : TPlace::Where);
       if (!CrossTable && FJoin.FJoinType == jtLeftOuter) {
-        return Place(Slot, Whole && !InsideOr && !Optimisable(Part) ? TPlace::Scan : TPlace::Stay);
+        // A filter on the target cannot serve the parts of an AND that read
+        // several tables: they leave first, then the rest is placed as one
+        // part. The split may free Part, so only Slot is used after it.
+        if (!IsOr && !InsideOr && Split(Slot, false)) return true;
+        return Place(Slot, LeftOuterPlace(Slot, InsideOr, Whole));
       }
-      const bool ChildrenInsideOr = InsideOr || IsOr;
-      const bool LeftMoved = Reduce(Part->LeftExpToken, ChildrenInsideOr, false);
-      const bool RightMoved = Reduce(Part->RightExpToken, ChildrenInsideOr, false);
-      if (LeftMoved && RightMoved) {
-        Slot = nullptr;
-        FreeExpression(Part);
-        return true;
-      }
-      if (LeftMoved || RightMoved) {
-        TDIRIDIExprToken* Remaining = LeftMoved ? Part->RightExpToken : Part->LeftExpToken;
-        (LeftMoved ? Part->RightExpToken : Part->LeftExpToken) = nullptr;
-        Remaining->UpperExpToken = Part->UpperExpToken;
-        Slot = Remaining;
-        FreeExpression(Part);
-      }
-      return false;
+      return Split(Slot, InsideOr || IsOr);
     }
     if (Part->TokenType == etEXTBINARY || Part->TokenType == etFUNC) {
       return Place(Slot, RuleR(Part, InsideOr, Whole));
@@ -109,16 +102,45 @@
     return Cursor->GetExpressionOptimizeLevel(Filter.get(), false) != olNone;
   }
 
+  // Where a part that a filter on the target can serve goes in a left outer
+  // join: to the scan tokens when it is the whole condition and the filter
+  // would not be optimised.
+  TPlace LeftOuterPlace(TDIRIDIExprToken* Part, bool InsideOr, bool Whole) {
+    return Whole && !InsideOr && !Optimisable(Part) ? TPlace::Scan : TPlace::Stay;
+  }
+
   TPlace RuleR(TDIRIDIExprToken* Part, bool InsideOr, bool Whole) {
     if (Several(Part)) return TPlace::Scan;
     switch (FJoin.FJoinType) {
       case jtInner:
         return InsideOr ? TPlace::Stay : TPlace::Where;
       case jtLeftOuter:
-        return Whole && !InsideOr && !Optimisable(Part) ? TPlace::Scan : TPlace::Stay;
+        return LeftOuterPlace(Part, InsideOr, Whole);
       default:
         return TPlace::Stay;
     }
+  }
+
+  // Reduces both sides of the AND or OR in Slot. True when both moved away
+  // (Slot is then empty); otherwise Slot holds the rest, which is the
+  // remaining side when one moved (the node itself is then freed).
+  bool Split(TDIRIDIExprToken*& Slot, bool SidesInsideOr) {
+    TDIRIDIExprToken* Part = Slot;
+    const bool LeftMoved = Reduce(Part->LeftExpToken, SidesInsideOr, false);
+    const bool RightMoved = Reduce(Part->RightExpToken, SidesInsideOr, false);
+    if (LeftMoved && RightMoved) {
+      Slot = nullptr;
+      FreeExpression(Part);
+      return true;
+    }
+    if (LeftMoved || RightMoved) {
+      TDIRIDIExprToken* Remaining = LeftMoved ? Part->RightExpToken : Part->LeftExpToken;
+      (LeftMoved ? Part->RightExpToken : Part->LeftExpToken) = nullptr;
+      Remaining->UpperExpToken = Part->UpperExpToken;
+      Slot = Remaining;
+      FreeExpression(Part);
+    }
+    return false;
   }
 
   // Moves the part in Slot where Place says; True when it left.
